The endurance tests leave gaps in how hosts really run the plug-in. Every processor they make is stereo, so the mono layout goes untested at all the listed sample rates. Block lengths stay fixed within a run, although hosts may change the length from one block to the next. The ten-minute test checks only each block's peak for being finite, which may let a lone NaN sample through. Please cover mono at every listed rate, add a minute of stereo audio with varying block lengths, and check each output sample. Existing test names and the peak bound should stay.

The sample-rate test makes its processor with makeProcessor (2, rate, 8192) and loops over two channels, so everything it proves about block sizes and rates holds for stereo only. The ten-minute test also copies two channels into each block. Mono is a layout the plug-in supports, and the engine has its own stretch function for it, in which one channel feeds both of the engine's inputs. An indexing mistake confined to that function would pass both tests, including in the sanitizer builds that the comment relies on.

The second gap is in the ten-minute check. It takes block.getMagnitude (0, 512) and asks whether that single number is finite. A magnitude comes from a search for the smallest and largest sample, and every ordered comparison with NaN is false, so such a search can probably skip a NaN. An infinity would reach the result, but a NaN is the more likely sign of a broken feedback path, and it is the value this check is weakest against.

Take a stereo block whose loudest ordinary sample is 0.9 and whose channel 0 holds a NaN at frame 100. Under the present lines getMagnitude may well return 0.9. std::isfinite (0.9f) is then true, peak becomes at least 0.9, and the loop carries on. With a check on each sample, the assertion fails on that block and reports channel 0, frame 100 and the value, followed by the time in seconds. That is also a far better starting point for debugging than a bad peak.

I therefore want one helper, everySampleFinite, which returns a ::testing::AssertionResult. The sample-rate test already looks at each sample, but with an ASSERT_TRUE per sample and a message that gives only the rate and block size. Using the helper in both places makes the strict check the common one and adds the position to the message. The ten-minute test still takes the magnitude afterwards, because the bound of 8.0 on the peak needs it. No check is lost, since a block with only finite samples has a finite peak.

For mono, I turn the body of the sample-rate test into runEveryBlockSize, which takes the rate and the channel count. Two parameterised tests call it: the existing EveryBlockSizeRunsInBounds with 2 and a new mono one with 1. I considered combining rates and widths into a tuple parameter, but that would renumber the existing instances for no gain. With separate tests the stereo case keeps its name, its seed 17 and its input, and a failure in mono is obvious from the test's name.

At 44100 Hz, for example, the present test only ever passes two-channel buffers for sizes 1 to 8192. Under the new lines the same sizes also run on a processor prepared with one channel, with a one-channel noise buffer and one-channel blocks. The width has to change in all of these together: the processor, the noise, the block and the copy loop. If the loop stayed at two channels, the test itself would read past the mono buffer.

The third gap is the sequence of block lengths. The sample-rate test goes through its list in ascending order and repeats each size, while the ten-minute test always uses 512. A short block straight after a long one, followed by another arbitrary length, never occurs within a run. Hosts can cut blocks this way, for instance at loop points or around automation. I add a minute of stereo audio at 48000 Hz in which each block draws its own length from 1 to 512 frames, with new random settings before each block, as in the other tests.

The edge cases here are mostly about the ranges. random.nextInt (512) gives 0 to 511, so adding 1 rules out an empty block and never exceeds the prepared maximum of 512. The read position is at most 47487, so even a 512-frame block ends at 47999, within the 48000 frames of noise. The loop advances by the length it has just processed, so it always makes progress and stops once a minute of frames is done.

I deliberately put no peak limit on the mono runs or on the varying lengths. The 8.0 bound is reasoned for the ten-minute stereo run, and neither a mono input nor more frequent setting changes is covered by that reasoning. A tighter claim would need its own justification first. Being finite, by contrast, is already demanded of the stereo runs under random settings, and it is what these new runs should pin down. The cost is a longer test run, mainly from the second pass over all nine rates, which seems fair for a layout that these tests leave out today.

@@ -1,6 +1,8 @@
 #include "common/TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace vell::test;
 
@@ -15,17 +17,26 @@
     setPlain (processor, "bypass", random.nextInt (50) == 0 ? 1.0f : 0.0f);
 }
 
+// Looks at each sample: a block's peak can hide a NaN.
+::testing::AssertionResult everySampleFinite (const juce::AudioBuffer<float>& block)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (! std::isfinite (block.getSample (ch, i)))
+                return ::testing::AssertionFailure() << "channel " << ch << ", frame " << i << " is " << block.getSample (ch, i) << " ";
+    return ::testing::AssertionSuccess();
+}
+
 class SampleRate : public ::testing::TestWithParam<double>
 {};
 
-// Every rate a host may run at, blocks from 1 to 8192 frames (odd ones too):
-// the output stays finite (the sanitizer builds also check every index).
-TEST_P (SampleRate, EveryBlockSizeRunsInBounds)
+// Blocks from 1 to 8192 frames (odd ones too) at one rate and width: the
+// output stays finite (the sanitizer builds also check every index).
+void runEveryBlockSize (double rate, int numChannels)
 {
-    const double rate = GetParam();
-    auto processor = makeProcessor (2, rate, 8192);
+    auto processor = makeProcessor (numChannels, rate, 8192);
     juce::Random random (17);
-    auto input = noise (2, 8192);
+    auto input = noise (numChannels, 8192);
     juce::MidiBuffer midi;
 
     for (int blockSize : { 1, 2, 7, 64, 127, 512, 1023, 4096, 8192 })
@@ -34,16 +45,18 @@
         for (int b = 0; b < blocks; ++b)
         {
             randomiseParameters (*processor, random);
-            juce::AudioBuffer<float> block (2, blockSize);
-            for (int ch = 0; ch < 2; ++ch)
+            juce::AudioBuffer<float> block (numChannels, blockSize);
+            for (int ch = 0; ch < numChannels; ++ch)
                 block.copyFrom (ch, 0, input, ch, 0, blockSize);
             processor->processBlock (block, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    ASSERT_TRUE (std::isfinite (block.getSample (ch, i))) << rate << " Hz, block " << blockSize;
+            ASSERT_TRUE (everySampleFinite (block)) << rate << " Hz, block " << blockSize;
         }
     }
 }
+
+// Every rate a host may run at, in both layouts.
+TEST_P (SampleRate, EveryBlockSizeRunsInBounds) { runEveryBlockSize (GetParam(), 2); }
+TEST_P (SampleRate, EveryBlockSizeRunsInBoundsInMono) { runEveryBlockSize (GetParam(), 1); }
 
 INSTANTIATE_TEST_SUITE_P (From8kTo384k, SampleRate,
                           ::testing::Values (8000.0, 11025.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 384000.0));
@@ -67,13 +80,34 @@
         for (int ch = 0; ch < 2; ++ch)
             block.copyFrom (ch, 0, input, ch, position, 512);
         processor->processBlock (block, midi);
-        const float blockPeak = block.getMagnitude (0, 512);
-        ASSERT_TRUE (std::isfinite (blockPeak)) << "at " << done / rate << " s";
-        peak = juce::jmax (peak, blockPeak);
+        ASSERT_TRUE (everySampleFinite (block)) << "at " << done / rate << " s";
+        peak = juce::jmax (peak, block.getMagnitude (0, 512));
     }
     // Input peaks at 0.5; the network is lossless at most, so its output is
     // a few times that at the very worst.
     EXPECT_LT (peak, 8.0f);
     std::cout << "peak over ten minutes: " << peak << "\n";
 }
+
+// A minute of blocks that each draw their own length, as a host may cut them
+// at loop points or around automation: the output stays finite.
+TEST (Endurance, AMinuteOfChangingBlockLengthsStaysFinite)
+{
+    auto processor = makeProcessor (2, 48000.0, 512);
+    juce::Random random (41);
+    const auto input = noise (2, 48000);
+    juce::MidiBuffer midi;
+
+    for (int done = 0, blockSize = 0; done < 48000 * 60; done += blockSize)
+    {
+        randomiseParameters (*processor, random);
+        blockSize = 1 + random.nextInt (512);
+        const int position = random.nextInt (48000 - 512);
+        juce::AudioBuffer<float> block (2, blockSize);
+        for (int ch = 0; ch < 2; ++ch)
+            block.copyFrom (ch, 0, input, ch, position, blockSize);
+        processor->processBlock (block, midi);
+        ASSERT_TRUE (everySampleFinite (block)) << "at frame " << done << ", block " << blockSize;
+    }
+}
 } // namespace
